The golden cases for the annotated listings are read from a buffer cut into single bytes, but only the text is checked there, not how the listing ended. The generated programs, whose branches aim at awkward offsets, are read only from one unbroken buffer. A wrong offset or label that needs a few buffered bytes followed by a chunk end would therefore go unnoticed. List the golden cases and the generated programs from chunks of several sizes too, checking text and outcome, and make sure the generated chunks end in every kind of place. The option-less listing should also be checked byte by byte.

The annotated listings depend on offsets, and an offset in `InputBuffer` is the sum of what earlier chunks handed out and the position inside the current one. That sum is where a mistake would hide, so I care about how the input is divided as well as about what it contains. Today the tests cover one extreme of division well and the middle hardly at all.

The golden-vector test lists each case twice: once from a single string and once from a vector of one-byte strings. The second listing is compared by text only. `listAnnotated` returns a `Listing` that also carries the outcome, but the one-byte check takes `.text` and drops the rest. If a chunk end made a cut-short program report itself as complete, or name the wrong instruction, that check would still pass as long as the text was right.

The generated test has the opposite gap. It compares both text and outcome, but it builds its `InputBuffer` from the whole program string, so its bytes are all in one chunk. The programs with branches into operands, past a WIDE and outside the program never meet a chunk end in that loop.

One-byte chunks are also less demanding than they look. `InputBuffer::skipBuffered` passes over bytes only when enough of them are already buffered. With one byte per chunk, nothing is left once an opcode has been taken, so a request to skip two operand bytes always gets false. With one whole chunk, it gets false only near the end of the program. A mixture of the two answers within one listing needs chunks of a few bytes, and a labelled listing probably relies on that function in its first pass.

A concrete input shows the difference. Take the nine bytes `00 a7 00 03 c4 15 01 2c ff`: a NOP, a GOTO with offset 3, a widened ILOAD and an unknown byte. In twos they become `00 a7 | 00 03 | c4 15 | 01 2c | ff`, so the GOTO is parted from its whole operand and the ILOAD from its index. In threes they become `00 a7 00 | 03 c4 15 | 01 2c ff`, and now the GOTO's offset itself is split. Under the present lines such a program is seen only as nine separate bytes or as one run. Under the new lines a golden case with these bytes is also read in both of these divisions, and the expected text and outcome are the same for all of them.

For the golden cases I therefore use fixed chunk lengths of one, two and three bytes. One keeps the check that exists, and two and three shift the chunk ends relative to the instructions. I considered cutting each case at every possible point, but the work would grow with the square of the program's size, and the generated programs explore irregular divisions better. Each length is compared on text and on `outcomeName`, with the length in the failure message.

For the generated programs the lengths are drawn at random, from one up to a limit that goes from one to seven with the round number. Seven shares no factor with the three endings or with the ten-round cycle that decides the long programs, so each limit meets each ending and both program sizes over the 300 rounds. A limit of one gives the byte-by-byte division, and the larger limits give uneven ones.

The lengths come from a second `std::mt19937` with its own seed. Drawing them from `random` would be shorter, but it would shift every later program, and with them the counts that the closing checks on aims and label lines rest on. With a separate generator the existing loop sees the same programs as before, and the new listings are purely additional. The division is made once per round, so the three option forms of a round read the same chunks, and a failure in one form can be compared with the others.

Random lengths alone do not prove that the interesting places were reached. The test already counts where branches were sent and demands at least 100 of each kind, and I want the same assurance for the chunk ends. A chunk end is classified by the byte that comes next: the start of a line, an operand byte, or the byte after a WIDE. The end of the last chunk is the end of the program, not a division, so it is left out of the count.

The classification needs a walk over the program that follows the same rules as the one in `expectedOutcome`: a WIDE stays in force until a variable index consumes it, and an unknown byte leaves it alone. The walk marks every offset as an operand byte first and then overwrites the opcode positions, so the operands of an instruction cut short by the end of the program need no special case. For the nine-byte example it gives line starts at 0, 1, 4 and 8, the byte after a WIDE at 5, and operand bytes at 2, 3, 6 and 7. It is built on `findOpcode` and `operandLength`, the independent descriptions, so it does not lean on the code under test.

I keep that walk separate from the one in `expectedOutcome`. They could be merged, but that one wants the last known opcode and this one wants a label for each offset, and one function serving both would be harder to read than two short loops. The threshold of 100 matches the one for aims. The long rounds alone hold 4000 instructions each and 30 of them are generated, so it should be met with a wide margin, although that depends on how often the generator writes a WIDE.

The splitting helper takes a callable that gives the next length, so the fixed and the random divisions share one loop. It relies on the length never being zero, because an empty chunk would keep the loop from advancing, and all three callers start at one. The chunks have to outlive the buffer that reads them, so each vector is a named local declared before its `InputBuffer`. When a generated case fails, the message prints the chunks in hexadecimal with a bar between them, because the hexadecimal dump of the whole program in the trace does not show where the ends fell.

The option-less listing gets one small addition of the same kind. It is compared with the plain listing from an `istream`, and I add a listing of the same bytes one per chunk with empty options, expected to give the same text. That path takes neither addresses nor labels, so a single division is enough there. The existing comparisons stay as they are, and no production code has to change: the constructor that takes a span of chunks is already used by the golden test.

@@ -78,6 +78,49 @@
   return "";
 }
 
+// Where a chunk of a program ends, told by the byte that comes next.
+enum class Cut { LineStart, Operand, AfterWide, kCount };
+
+constexpr const char* kCutNames[] = {"line start", "operand", "after WIDE"};
+
+// For each offset of `program`, what a chunk that ends just before it cuts at.
+std::vector<Cut> cutPlaces(const std::string& program) {
+  std::vector<Cut> places(program.size(), Cut::Operand);
+  std::size_t at = 0;
+  bool wide = false;
+  bool afterWide = false;
+  while (at < program.size()) {
+    places[at] = afterWide ? Cut::AfterWide : Cut::LineStart;
+    afterWide = false;
+    const test::OpcodeInfo* info = test::findOpcode(static_cast<unsigned char>(program[at++]));
+    if (info != nullptr) {
+      at += static_cast<std::size_t>(test::operandLength(*info, wide));
+      afterWide = info->layout == test::Layout::Prefix;
+      wide = afterWide || (wide && info->layout != test::Layout::VarIndex);
+    }
+  }
+  return places;
+}
+
+// `program` cut into chunks as long as `nextLength` says, which must never say 0.
+template <typename NextLength>
+std::vector<std::string> inChunks(const std::string& program, NextLength nextLength) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < program.size(); at += chunks.back().size()) {
+    chunks.push_back(program.substr(at, nextLength()));
+  }
+  return chunks;
+}
+
+// The chunks in hexadecimal with a bar between them, for failure messages.
+std::string chunksInHex(const std::vector<std::string>& chunks) {
+  std::string text;
+  for (const std::string& chunk : chunks) {
+    text += (text.empty() ? "" : " | ") + test::toHex(chunk);
+  }
+  return text;
+}
+
 TEST(AnnotatedVectorTest, ListsEveryCaseWholeAndByteByByte) {
   for (const test::VectorCase& c : test::readVectors("annotated.txt")) {
     SCOPED_TRACE(c.where);
@@ -92,13 +135,14 @@
     EXPECT_EQ(listing.text, expected);
     EXPECT_EQ(outcomeName(listing.outcome), outcome);
 
-    // Offsets must carry across the ends of the buffer's chunks.
-    std::vector<std::string> bytes;
-    for (const char byte : program) {
-      bytes.emplace_back(1, byte);
-    }
-    InputBuffer pieces(bytes);
-    EXPECT_EQ(listAnnotated(pieces, options).text, expected) << "one byte per chunk";
+    // Offsets must carry across the ends of the buffer's chunks, wherever in a line they fall.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      const std::vector<std::string> chunks = inChunks(program, [length] { return length; });
+      InputBuffer chunked(chunks);
+      const Listing pieced = listAnnotated(chunked, options);
+      EXPECT_EQ(pieced.text, expected) << "bytes per chunk: " << length;
+      EXPECT_EQ(outcomeName(pieced.outcome), outcome) << "bytes per chunk: " << length;
+    }
 
     // The model the generated cases are checked against must agree with the worked cases.
     EXPECT_EQ(test::annotatedListing(program, options.addresses, options.labels), expected)
@@ -117,11 +161,18 @@
   }();
   EXPECT_EQ(listAnnotated(input, {}).text, plain.text);
   EXPECT_EQ(plain.text, test::annotatedListing(program, false, false));
+
+  const std::vector<std::string> bytes = inChunks(program, [] { return std::size_t{1}; });
+  InputBuffer chunked(bytes);
+  EXPECT_EQ(listAnnotated(chunked, {}).text, plain.text) << "one byte per chunk";
 }
 
 TEST(AnnotatedListingTest, GeneratedProgramsListAsTheModelSays) {
   std::mt19937 random(20240611);
   std::array<int, static_cast<int>(Aim::kCount)> aims{};
+  // Chunk lengths have a generator of their own, so that they do not change the programs.
+  std::mt19937 chunkRandom(20240612);
+  std::array<int, static_cast<int>(Cut::kCount)> cuts{};
   int labelLines = 0;
   for (int round = 0; round < 300; ++round) {
     const auto ending = static_cast<Ending>(round % 3);
@@ -134,6 +185,18 @@
     const std::string& program = generated.program;
     const std::string outcome = expectedOutcome(test::listingShape(program), program);
     const std::string hex = test::toHex(program);
+    // From single bytes to uneven chunks of up to seven.
+    std::uniform_int_distribution<std::size_t> length(1, static_cast<std::size_t>(1 + round % 7));
+    const std::vector<std::string> chunks =
+        inChunks(program, [&] { return length(chunkRandom); });
+    const std::vector<Cut> places = cutPlaces(program);
+    std::size_t end = 0;
+    for (const std::string& chunk : chunks) {
+      end += chunk.size();
+      if (end < program.size()) {
+        ++cuts[static_cast<std::size_t>(places[end])];
+      }
+    }
     for (const char* form : {"-a", "-l", "-al"}) {
       SCOPED_TRACE(testing::Message() << "round " << round << " " << form << ": " << hex);
       const ListingOptions options = optionsFor(form);
@@ -143,6 +206,10 @@
           test::annotatedListing(program, options.addresses, options.labels);
       ASSERT_EQ(listing.text, expected);
       ASSERT_EQ(outcomeName(listing.outcome), outcome);
+      InputBuffer chunked(chunks);
+      const Listing pieced = listAnnotated(chunked, options);
+      ASSERT_EQ(pieced.text, expected) << "in chunks: " << chunksInHex(chunks);
+      ASSERT_EQ(outcomeName(pieced.outcome), outcome) << "in chunks: " << chunksInHex(chunks);
       if (options.labels && !options.addresses) {
         for (const std::string& line : test::split(expected, '\n')) {
           labelLines += line[0] == 'L' && line.back() == ':';
@@ -155,6 +222,10 @@
     EXPECT_GE(aims[aim], 100) << test::kAimNames[aim];
   }
   EXPECT_GE(labelLines, 500);
+  // And the chunks must have ended in every kind of place.
+  for (std::size_t cut = 0; cut < cuts.size(); ++cut) {
+    EXPECT_GE(cuts[cut], 100) << kCutNames[cut];
+  }
 }
 
 // The real binary on a program larger than its read buffer and than a kept chunk, from a file
